ScrollRect only behaves when the content's parent has the same scale as the viewport. Put the content under a wrapper scaled inside the view, for example to zoom a map, and it no longer follows the pointer: at scale 2 it moves twice as far as the finger. A Clamped view can be pulled past its edge, and setting a normalized position, from code or a scrollbar, lands in the wrong place. Dragging, gliding, springing back and normalized positions should work under a scaled parent, with velocity in the viewport's units. Views without such scaling must behave as they do now.

The code works with two kinds of length and treats them as one. The content is measured against the view in the viewport's local space, so pointer movement, offsets and normalized positions are all view distances. The content is moved by writing its anchored position, which counts in the local units of the content's parent. When the viewport itself is the parent, the two units are identical. When a scaled object sits between them, they differ by that object's scale, and nothing converts one into the other.

OnDrag shows this most directly. It adds `local - pointerStart_`, a view distance, to `contentStart_`, an anchored position. With the parent scaled to 2 and no edge involved, a pull of 10 view units raises the anchored position by 10, and the content travels 20 on screen. It should rise by 5.

The edge correction suffers too. Suppose a Clamped view has 5 view units left before the edge and the pointer pulls 10. The proposed delta is 10, CalculateOffset answers -5, and the anchored position ends 5 higher, which is 10 in the view. The content therefore sits 5 units past an edge that Clamped is meant to enforce. If the delta is really in view units, the same numbers leave a movement of 5 in the view, which is an anchored change of 2.5, and the content stops on the edge.

SetNormalizedPosition has the same fault in a form that does not settle. If the low edge has to travel -50 and the parent is scaled to 2, the anchored position changes by -50 and the edge travels -100. Repeating the call finds the edge 50 too low, adds 50 and moves it 100 up, back to where it began. With the conversion, the first call changes the anchored position by -25, the edge lands where it should, and a second call finds nothing to do. Scrollbars move the content through the same normalized setters, so they gain from this as well.

The fix needs one quantity: how far the content moves in the view, per axis, for one unit of anchored position. I take it from the matrix that maps the parent's local space into the viewport's local space, whose diagonal holds exactly those factors. A scale above both objects, such as a canvas scale, cancels out in that product, which is right because it does not affect how the two relate. Reading the diagonal also keeps the sign, so a pull under a mirrored parent moves the content along with the pointer.

I considered dividing the two `lossyScale()` values instead. That is shorter, but it says nothing about rotation between the two objects, and I want to recognise that case. The other alternative is to convert everything into the parent's units. That would mean translating the offset, the velocity and the view size used by the rubber band, and the header already documents `velocity` as being in the viewport's space. Keeping the arithmetic in view units and converting only the anchored position, when it is read and when it is written, touches far less and matches that documented unit.

A single factor per axis cannot describe a rotated or skewed parent, because there a movement along one view axis changes both anchored coordinates. When the off-diagonal terms are noticeable, the helper answers 1 for both axes, so those set-ups keep the arithmetic they have today. The same neutral answer covers a factor near zero or one that is not finite, since dividing by it would send the content far away or poison its position. A missing view also yields 1, because SetNormalizedPosition checks only the content before it gets that far.

Ordinary views must not change at all. If the parent is the view, the helper returns exactly 1 without touching a matrix, and multiplying and dividing a float by 1 leaves it as it was. An unscaled wrapper could still produce something like 0.9999999 through rounding in the matrices, so factors within 1e-5 of 1 are taken as 1. I also keep the order of the additions in SetNormalizedPosition, so its result does not shift by a rounding step.

In LateUpdate the simplest arrangement is to express the starting position in view units once and let the loop work on that. The SmoothDamp call and the glide step then need no change, because `offset` and `velocity` already belong to the same space. Two spots do read the raw anchored position again, namely the exact landing of a slow spring and the Clamped correction, and both have to use the converted start instead. The result is divided by the factor when it is written.

The speed sampled during a drag needs the opposite conversion. It comes from the difference between the anchored position and `prevPosition_`, both in the parent's units. A change of 4 in a frame of 0.02 s gives 200 today. Under a parent scaled to 2 the content really crosses the view at 400, and that is what the sample becomes. Without this, released content would start its glide at half the speed it had under the finger. Anyone reading `velocity` under a scaled parent will notice the difference, and it brings the value in line with its documentation.

The factor is worked out inside the two LateUpdate branches that need it, not at the top of the function. A settled view under a wrapper therefore does no extra matrix work each frame. `prevPosition_` stays an anchored position, so the comparison that drives the scrollbars and `onValueChanged` keeps its meaning.

Tests should place the content under a wrapper scaled to 2 and check that a 10 unit pull moves its bounds by 10, that a Clamped pull stops on the edge, and that setting 0.25 reads back as 0.25 and stays put when set again. An Elastic release should settle with the content's edge on the view's edge, and a steady drag should report its speed in view units. One more case with an unscaled wrapper should match the direct-child arrangement. A scale of 0.5 is worth covering too, because there the present code moves the content too little instead of too far.

@@ -4,7 +4,9 @@
  * and do nothing until OnBeginDrag has succeeded. LateUpdate springs or glides released content,
  * samples the speed of dragged content, then compares bounds and position with the previous frame
  * to update the scrollbars and send onValueChanged. CalculateOffset decides for all of these how
- * far the content is past an edge.
+ * far the content is past an edge. Distances, speeds and offsets are in the view's units; the
+ * anchored position is in those of the content's parent, and UnitInView converts between the two
+ * where that parent is scaled inside the view.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -28,6 +30,26 @@
 Vec2 Min(const Rect& r) { return {r.x, r.y}; }
 Vec2 Max(const Rect& r) { return {r.xMax(), r.yMax()}; }
 Vec2 Size(const Rect& r) { return {r.width, r.height}; }
+
+// How far the content `c` moves in the space of the view `v`, along each axis, when its anchored
+// position changes by one unit. A parent scaled to 2 inside the view gives 2, so a pull of 10 in
+// the view is an anchored change of 5; a mirrored parent gives a negative factor. A rotated or
+// skewed parent mixes the axes, which one factor per axis cannot express, and gives 1.
+Vec2 UnitInView(const RectTransform* c, const RectTransform* v) {
+  const Transform* parent = c->parent();
+  if (!v || parent == v) return {1, 1};
+  Mat4 toView = v->worldToLocalMatrix();
+  if (parent) toView = toView * parent->localToWorldMatrix();
+  if (std::abs(toView[0][1]) > kEdge || std::abs(toView[1][0]) > kEdge) return {1, 1};
+  Vec2 scale(toView[0][0], toView[1][1]);
+  for (int a = 0; a < 2; ++a) {
+    float s = scale[a];
+    // A collapsed parent or view leaves nothing sensible to divide by. Factors next to 1 are only
+    // rounding in the matrices, and an unscaled parent should not disturb the position.
+    if (!std::isfinite(s) || std::abs(s) < kEdge || std::abs(s - 1.0f) < 1e-5f) scale[a] = 1.0f;
+  }
+  return scale;
+}
 }  // namespace
 
 float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
@@ -106,13 +128,16 @@
   Rect cb = contentBounds(), vb = viewBounds();
   float hidden = Size(cb)[axis] - Size(vb)[axis];
   // Inverse of NormalizedPosition: with 200 units hidden, 0.25 puts the content's low edge 50
-  // below the view's. The anchored position then shifts by the same distance the edge has to
-  // travel. Values outside 0..1 are not clamped.
+  // below the view's. The content then shifts by the distance the edge has to travel, worked out
+  // in the view's units and written in those of the content's parent. Values outside 0..1 are not
+  // clamped.
   float wantedMin = Min(vb)[axis] - value * hidden;
+  float scale = UnitInView(c, viewRect())[axis];
   Vec2 pos = c->anchoredPosition();
-  float moved = pos[axis] + wantedMin - Min(cb)[axis];
-  if (std::abs(moved - pos[axis]) > 0.01f) {
-    pos[axis] = moved;
+  float from = pos[axis] * scale;
+  float moved = from + wantedMin - Min(cb)[axis];
+  if (std::abs(moved - from) > 0.01f) {
+    pos[axis] = moved / scale;
     c->SetAnchoredPosition(pos);
     velocity[axis] = 0;
   }
@@ -167,15 +192,18 @@
   Vec2 local = WorldToLocal(v, e.worldPosition);
   // Measured from the start of the drag rather than from the last event, so the edge correction
   // and rubber band below do not accumulate.
-  Vec2 pos = contentStart_ + (local - pointerStart_);
-  Vec2 offset = CalculateOffset(pos - c->anchoredPosition());
+  // The pointer moves in the view's units, so the position is kept in them until it is written;
+  // otherwise content under a scaled parent would run ahead of the pointer or lag behind it.
+  Vec2 scale = UnitInView(c, v);
+  Vec2 pos = contentStart_ * scale + (local - pointerStart_);
+  Vec2 offset = CalculateOffset(pos - c->anchoredPosition() * scale);
   pos += offset;
   if (movementType == MovementType::Elastic) {
     Vec2 view = Size(viewBounds());
     for (int a = 0; a < 2; ++a)
       if (offset[a] != 0) pos[a] -= RubberDelta(offset[a], view[a]);
   }
-  SetContentAnchoredPosition(pos);
+  SetContentAnchoredPosition(pos / scale);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -191,7 +219,11 @@
   Vec2 offset = CalculateOffset({0, 0});
   if (dt > 0) {
     if (!dragging_ && (offset != Vec2(0, 0) || velocity != Vec2(0, 0))) {
-      Vec2 pos = c->anchoredPosition();
+      // The position is in the view's units here, like offset and velocity, and goes back to the
+      // units of the content's parent when it is written.
+      Vec2 scale = UnitInView(c, viewRect());
+      const Vec2 from = c->anchoredPosition() * scale;
+      Vec2 pos = from;
       for (int a = 0; a < 2; ++a) {
         if (movementType == MovementType::Elastic && offset[a] != 0) {
           float speed = velocity[a];
@@ -199,7 +231,7 @@
           if (std::abs(speed) < 1.0f) speed = 0;
           // Slow and a fraction of a unit away: land exactly, so a settled view stops
           // writing its transform.
-          if (speed == 0) pos[a] = c->anchoredPosition()[a] + offset[a];
+          if (speed == 0) pos[a] = from[a] + offset[a];
           velocity[a] = speed;
         } else if (inertia) {
           // Raising the rate to the power of dt makes the slowdown independent of frame rate: at
@@ -211,14 +243,16 @@
           velocity[a] = 0;
         }
       }
-      if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - c->anchoredPosition());
-      SetContentAnchoredPosition(pos);
+      if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - from);
+      SetContentAnchoredPosition(pos / scale);
     }
     if (dragging_ && inertia) {
       // Has to run before prevPosition_ is updated below. The blend smooths uneven pointer
       // movement: a frame of 0.02 s takes 20% of the new speed, and from 0.1 s on it takes all of
-      // it.
-      Vec2 now = (c->anchoredPosition() - prevPosition_) / dt;
+      // it. Both positions are anchored ones, so the scale turns their difference into the view's
+      // units, which velocity is in.
+      Vec2 scale = UnitInView(c, viewRect());
+      Vec2 now = (c->anchoredPosition() - prevPosition_) * scale / dt;
       velocity = glm::mix(velocity, now, std::min(1.0f, dt * 10.0f));
     }
   }
